When render_screenshots ends without a ready set, its first line always reads "Rendered, not ready: see renderProblems and problems." That holds even when both of those lists are empty and the real obstacle is a missing set, or a faulty set in a language the call never dealt with. An agent then has to search the whole report to learn what to do next. After the existing sentence, the same line should summarise what is still open: how many of each kind, a few affected sets by name, and whether they belong to this call's languages. The ready answer and the JSON report stay as they are.

The verdict in renderScreenshotsTool has two fixed texts. If `out.report.ready()` holds and `renderProblems` is empty, the answer opens with "Rendered and ready."; otherwise it opens with "Rendered, not ready: see renderProblems and problems." The second text doesn't depend on why the verdict failed, so it can send the agent to lists that have nothing in them.

The mismatch follows from what `ready()` means. ScreenshotReport declares it as nothing missing, no folder problem, at least one set and every set ok. A report whose only entry is in `missing` is therefore not ready, yet the sentence names neither `missing` nor the case of no sets at all. The word "problems" is also ambiguous, because both the report and each of its sets have a member of that name.

There is a second source of confusion. The checker looks at the expected locales and at any other folder named after a catalog code. A call that renders only de-DE can therefore be not ready because of an older fr-FR set in the same folder. Re-rendering de-DE never cures that, so the agent needs to know which side the fault is on. The tool already computes this call's locales through `renderCheckLocales`, but it passes the result straight to the check and doesn't keep it. I give it a name, `checkLocales`, and use the same list for the check and for the summary, so the two can't disagree.

I keep the opening sentence word for word and append to it on the same line. Replacing it with a sentence that names only the relevant lists would read a little better, but agents' instructions or tests probably match the present wording. The line break before the JSON matters as well: anything that takes the text after the first line feed as JSON still works, which a second summary line would break. For the same reason I leave the JSON alone; it already holds every detail, and only the pointer to it is poor.

The summary uses labels with counts, such as "missing sets: 2", separated by semicolons. That form needs no singular and plural variants and is easy for an agent to scan. Kinds with a count of zero are left out. Render problems and folder problems get a count only, since their entries are whole sentences. Sets are short as locale/device, so they are named too, in the same shape that `missing` already uses.

Names need a limit, because a set rendered into many languages could put a very long list in what should be one short line. I name at most three sets per kind and then say how many more there are. With exactly three, all are named and no "more" follows; with four, the text ends in "and 1 more". The full list stays in the report below.

Take a call for de-DE and fr-FR on one canvas, called iphone here, where de-DE is fine, fr-FR/iphone is missing and there are no render or folder problems. Today the line is "Rendered, not ready: see renderProblems and problems.", and both lists are empty. With the change it continues "Open: missing sets: 1 (fr-FR/iphone)." If the call is for de-DE alone and an old fr-FR/iphone set has a problem, today's line is identical, while the new one continues "Open: sets in other languages with problems: 1 (fr-FR/iphone)."

One case leaves every list empty: no set was found and none was expected, for instance when no shot's language key maps to an App Store locale. By the definition of `ready()`, that is the only way to be not ready without any entry, so the summary then says "sets found: 0" and doesn't end in an empty "Open: .". The summary is built only on the not-ready branch, so this fallback can't appear in a ready answer.

The split by language compares `set.locale` with the codes from `renderCheckLocales`, which are in Apple's form. The check receives those same codes, so its sets probably carry them unchanged, but that is worth confirming in ScreenshotChecker. I word the labels by language and don't claim that this call drew the set, because a requested language may have gone undrawn while an older folder for it exists.

Tests should pin the unchanged "Rendered and ready." line and the unchanged opening of the other one. They should also cover a report with only a missing set, a faulty set in a language outside the call beside one inside it, and four missing sets to fix the limit. A last check should confirm that the text after the first line feed still parses as the JSON report.

@@ -1,5 +1,6 @@
 // render_screenshots: draws a screenshot set into the app's screenshot folder with Lumo's renderer,
-// then checks the folder.
+// then checks the folder. The answer's first line says whether the folder is ready and, when it
+// isn't, what is still open; the whole report follows as JSON.
 #include "base/LumoError.h"
 #include "base/NumberText.h"
 #include "mcp/JSONText.h"
@@ -11,6 +12,7 @@
 #include "screenshots/ScreenshotChecker.h"
 #include "screenshots/ScreenshotPlanner.h"
 #include "screenshots/ScreenshotRenderer.h"
+#include "screenshots/ScreenshotReport.h"
 #include "store/Catalog.h"
 #include "store/LumoStore.h"
 
@@ -24,6 +26,8 @@
 
 // A set holds at most 10 images per display; a panorama shot fills up to three of them.
 constexpr std::size_t mostRenderedShots = 10;
+// The most sets of one kind the answer's first line names; the report under it lists them all.
+constexpr std::size_t mostNamedSets = 3;
 
 nlohmann::json renderSpecArgument(const nlohmann::json& arguments) {
     const auto* spec = args::Object(arguments).member("spec");
@@ -66,6 +70,43 @@
     return locales;
 }
 
+// The first few sets in brackets, then how many more there are; empty for no sets.
+std::string namedSets(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamedSets); ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > mostNamedSets)
+        text += " and " + NumberText::integer(static_cast<int64_t>(names.size() - mostNamedSets)) + " more";
+    return text + ")";
+}
+
+// What keeps a report from being ready, by kind with its count: "render problems: 2; missing sets:
+// 1 (de-DE/...)". The check also covers sets of languages this call had nothing to do with, which
+// rendering again wouldn't mend, so those are counted apart.
+std::string openItems(const ScreenshotReport& report, const std::vector<std::string>& callLocales) {
+    std::vector<std::string> ours;
+    std::vector<std::string> others;
+    for (const auto& set : report.sets) {
+        if (set.ok()) continue;
+        const bool called = std::find(callLocales.begin(), callLocales.end(), set.locale) != callLocales.end();
+        (called ? ours : others).push_back(set.locale + "/" + set.device);
+    }
+    std::string text;
+    const auto add = [&text](const char* label, std::size_t count, const std::string& names = "") {
+        if (count == 0) return;
+        text += (text.empty() ? "" : "; ") + std::string(label) + ": " +
+                NumberText::integer(static_cast<int64_t>(count)) + names;
+    };
+    add("render problems", report.renderProblems.size());
+    add("folder problems", report.problems.size());
+    add("missing sets", report.missing.size(), namedSets(report.missing));
+    add("sets in this call's languages with problems", ours.size(), namedSets(ours));
+    add("sets in other languages with problems", others.size(), namedSets(others));
+    // Not ready with nothing to list: there is no set at all.
+    return text.empty() ? "sets found: 0" : text;
+}
+
 bool isRenderProblem(const std::string& note) {
     static constexpr std::array<std::string_view, 3> marks = {"doesn't fit", "not an App Store language", "wasn't drawn"};
     return std::any_of(marks.begin(), marks.end(),
@@ -86,12 +127,14 @@
     RenderAnswer out{folder, {}, {}};
     out.notes = ScreenshotRenderer::render(
         spec, folder, locales.empty() ? std::nullopt : std::optional(locales), 0, server.stopToken());
-    out.report = ScreenshotChecker::check(folder, renderCheckLocales(locales, spec), spec.devices);
+    const auto checkLocales = renderCheckLocales(locales, spec);
+    out.report = ScreenshotChecker::check(folder, checkLocales, spec.devices);
     for (const auto& note : out.notes)
         if (isRenderProblem(note)) out.report.renderProblems.push_back(note);
     const bool ready = out.report.ready() && out.report.renderProblems.empty();
-    auto text = std::string(ready ? "Rendered and ready.\n"
-                                  : "Rendered, not ready: see renderProblems and problems.\n") +
+    auto text = (ready ? std::string("Rendered and ready.\n")
+                       : "Rendered, not ready: see renderProblems and problems. Open: " +
+                             openItems(out.report, checkLocales) + ".\n") +
                 jsonText(out.toJSON());
     server.rememberScreenshotFolder(arguments, app);
     return text;
